A track leaf written with a space before its number, such as "Track 07.cda", is rejected today, although it names a track as clearly as "Track07.cda". Accept one such space, so that players and scripts using that spelling can address the track.

`track_number` takes the leaf of a path and expects "track", then digits, then ".cda". Its loop starts at index 5, directly after "track", and returns 0 at the first character that is not a digit. A space in that position therefore makes the whole leaf invalid, even though the number after it is perfectly readable. `parse_track_name` is called from the CD API with the file name it receives, so a caller who writes the space probably ends up with no address at all.

I want `track_number` to work out where the digits begin: index 6 if `leaf[5]` is a space, otherwise index 5. The present upper bound of 12 characters is really a limit of three digits, and it holds only while the digits start at index 5. Raising it to 13 would let four digits through in the form without a space, so I count the digits directly and require one to three of them. Removing the space before the call would be an alternative, but the spelling of the leaf is this function's concern, and it already handles letter case here.

For "Track 07.cda", which has 12 characters, the present length check passes, but the loop meets the space at index 5 and the result is 0. With the new lines the digits start at index 6, there are two of them, and the loop reads 7. For "Track07.cda" the start stays at 5, the count is again two, and the loop reads 7 as it does now.

The lower bound of 10 characters can stay, because with it the subtraction that gives the digit count cannot wrap around. "Track .cda" has exactly 10 characters and leaves zero digits, so the explicit lower limit on the count rejects it before the loop, though the final range check would also return 0 for it. Two spaces still fail, since the second one is not a digit, and so do tabs and underscores. Tests should pin down both spellings with one and two digits, the leaf with a space but no number, the double space, and four digits with and without the space. The comment at the top of the file also has to mention the optional space.

@@ -2,7 +2,7 @@
  * Turns a CD track name into a disc-and-track address. A path to a regular file is read as a
  * 44-byte RIFF CDDA listing entry, which gives the track with its start sector and length, and the
  * disc is left empty. Any other path is split at its last slash into a disc (a drive or image) and
- * a "TrackNN.cda" leaf.
+ * a "TrackNN.cda" leaf, in which one space may stand before the number ("Track NN.cda").
  */
 #include "cd_address.h"
 
@@ -31,15 +31,19 @@
     return true;
 }
 
-// "TrackNN.cda" (any case, one to three digits): answers NN, or 0.
+// "TrackNN.cda" or "Track NN.cda" (any case, one to three digits): answers NN, or 0.
 int track_number(const std::string &leaf) {
-    // The length of 10 to 12 allows "track" plus one to three digits plus ".cda". For example,
-    // "Track07.cda" is 11 characters.
-    if (leaf.size() < 10 || leaf.size() > 12 || !iequals(leaf.substr(0, 5), "track") ||
+    // The shortest leaf is "track" plus one digit plus ".cda", which is 10 characters.
+    if (leaf.size() < 10 || !iequals(leaf.substr(0, 5), "track") ||
         !iequals(leaf.substr(leaf.size() - 4), ".cda"))
         return 0;
+    // One space may stand before the digits. "Track .cda" is long enough but has no digits, so the
+    // digits are counted on their own.
+    const size_t first = leaf[5] == ' ' ? 6 : 5;
+    const size_t digits = leaf.size() - 4 - first;
+    if (digits < 1 || digits > 3) return 0;
     int n = 0;
-    for (size_t i = 5; i < leaf.size() - 4; ++i) {
+    for (size_t i = first; i < leaf.size() - 4; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(leaf[i]))) return 0;
         n = n * 10 + (leaf[i] - '0');
     }
